The Will and Did posts for closing a document, performing an action, printing, and changing an annotation are meant to come in pairs, but the caller makes each half itself and a missing half goes unnoticed. A plug-in that prepares on Will and finishes on Did then ends up in a wrong state, with no hint as to why.

Please add an opt-in check, switched on with `FOLVANE_CHECK_POSTS=1` in the environment. It should report on stderr a Did that has no Will before it, and a Will still without its Did at quit. The posts themselves must stay as they are.

Each of the eight functions concerned is a single call to `post` today. `Notify_DVDocWillClose` posts its index and returns, `Notify_DVDocDidClose` does the same with another index, and neither knows about the other. The comment above `DDAnnotNotifyWillChange` says so outright: nothing ties the two posts together, and the caller makes both, one on each side of its edit.

That contract is easy to break. A caller that returns early after the Will post leaves it hanging, and a caller that only remembers the Did post gives plug-ins an ending without a beginning. The posts come from several parts of the application, among them the popup annotation controller, which posts both halves around a change of "Contents", and the attachment items. Reading one call site at a time is therefore a poor way to find a missing half, whereas these functions see both sides go by.

I considered a scope object that posts Will when constructed and Did when destroyed. It would make the mistake impossible, but callers would have to adopt it, and it would need a public declaration. The Did posts for annotations and actions also carry an error that is known only at the end. A check inside the existing functions needs no new interface and covers the callers as they are.

The check has to be opt-in. Some flows may leave a Will without a Did on purpose, for instance a close that is abandoned half way, and I don't want messages from those in ordinary use. An environment variable suits a development aid, because a plug-in author can set it without rebuilding. Only the exact value 1 turns it on, so `FOLVANE_CHECK_POSTS=0` means off, as people expect. The variable is read once, at the first paired post, so later posts cost only a test of a static bool.

When the check is on, a Will post adds an entry to a list of open posts, and the matching Did post removes it. An entry holds the Will index, a subject and a detail. For closing and printing, the subject is the document and the detail is 0. For an action, the subject is the document and the detail is the action. For an annotation change, the subject is the annotation and the detail is the key. Without the key, a Will for one key would be settled by a Did for another key of the same annotation, which is just the kind of mistake worth catching.

A `DVDoc` is a pointer, so its address serves as its identity. `DDAnnot` and `DDAction` are values made of two 32-bit halves, and both halves go into one 64-bit number. An annotation with `a` 12 and `b` 1 becomes 10000000c in hexadecimal. These values are opaque to callers, but comparing all their bits needs no knowledge of what the bits mean. It does assume that a caller passes the same handle to both posts, which is probably true, since the usual pattern keeps one variable across the change.

Take that annotation and key 87, with a caller that makes only the Did call with error 0. Under the present lines, the procedures registered for `NTF_DDAnnotDidChange` run and nothing else happens. With the variable set to 1, the same procedures run with the same arguments, and stderr first gets "folvane: notification 41 has no Will post before it (subject 10000000c, detail 57)". The 57 is 87 in hexadecimal. If the caller makes the Will call first, the entry is found and erased, and nothing is printed.

Now take a document that gets `Notify_DVDocWillPrint` but never `Notify_DVDocDidPrint`. No later call proves the omission until the program ends, so `Notify_DVAppWillQuit` is the natural moment to look. It would print that notification 149 has no Did post at quit. I put this report after the quit post, because a procedure may finish pending work while it handles that notification, and a pair completed there should not be reported.

The quit report does not empty the list. An action may itself be what quits the application, in which case its Did post can arrive after the report. If the entry were gone by then, that Did would be reported as well, and the second message would be false. Keeping the entry lets the late Did settle quietly. The message says "at quit", so it stays true even if the pair is completed afterwards.

Pairs can nest, and the same one can be open twice, for example when performing an action triggers that same action again. The list therefore keeps duplicates, and each Did removes a single entry. Identical entries are interchangeable, so it does not matter which of them goes. The error passed to a Did post plays no part in matching: a failed change that is properly reported is still a complete pair.

The bookkeeping comes before the call to `post` in both halves. A procedure running inside the Will post could already lead to the matching Did, and then the entry must exist. A mutex guards the list, because I can't rule out posts from more than one thread, and one shared list lets a Will on one thread match a Did on another. The lock is released before any procedure runs, so a procedure that posts again cannot deadlock. One weakness remains: if a document goes away with an open Will and a new one gets the same address, the new one could settle the old entry. I accept that for a diagnostic aid.

The comment on `DDAnnotNotifyWillChange` has to change, since something now relates the two posts. The caller still makes both, so the new wording keeps that and mentions the check. The header needs no new declarations, because the helpers live in an unnamed namespace and every exported signature stays the same.

A test should run a child process with the variable set, because the setting is read only once per process. It should pin down that a lone Did prints one line, that a complete pair prints nothing, that a Will and a Did with different keys do not match, and that an open Will is named at quit. The same sequences without the variable, or with the value 0, should leave stderr free of these messages. In every case the registered procedures should receive the same calls in the same order.

@@ -5,13 +5,95 @@
 
 #include <folvane/notify.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string_view>
+#include <vector>
+
 using folvane::notify::post;
+
+namespace {
+
+// A Will post whose Did post has not been made yet. The detail is the key of an annotation change
+// or the action performed, and 0 where the subject alone identifies the pair.
+struct OpenPost {
+  int32_t willIndex;
+  uint64_t subject;
+  uint64_t detail;
+};
+
+std::mutex openPostsMutex;
+std::vector<OpenPost> openPosts;
+
+// The pairing check is on when FOLVANE_CHECK_POSTS is 1 at the first paired post. It only prints
+// to stderr; the posts are made either way.
+bool checksPairs()
+{
+  static const bool on = [] {
+    const char* value = std::getenv("FOLVANE_CHECK_POSTS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Documents are told apart by address, object values by both of their halves.
+uint64_t identity(DVDoc doc)
+{
+  return reinterpret_cast<uintptr_t>(doc);
+}
+template <class Object> uint64_t identity(Object object)
+{
+  return (uint64_t{object.b} << 32) | object.a;
+}
+
+void printUnpaired(int32_t index, const char* problem, uint64_t subject, uint64_t detail)
+{
+  std::fprintf(stderr, "folvane: notification %d %s (subject %llx, detail %llx)\n", index, problem,
+               static_cast<unsigned long long>(subject), static_cast<unsigned long long>(detail));
+}
+
+void openPair(int32_t willIndex, uint64_t subject, uint64_t detail = 0)
+{
+  if (!checksPairs())
+    return;
+  const std::lock_guard<std::mutex> lock(openPostsMutex);
+  openPosts.push_back({willIndex, subject, detail});
+}
+
+// Settles one matching Will post; the same pair may be open more than once when posts nest.
+void closePair(int32_t willIndex, int32_t didIndex, uint64_t subject, uint64_t detail = 0)
+{
+  if (!checksPairs())
+    return;
+  const std::lock_guard<std::mutex> lock(openPostsMutex);
+  for (auto it = openPosts.begin(); it != openPosts.end(); ++it) {
+    if (it->willIndex == willIndex && it->subject == subject && it->detail == detail) {
+      openPosts.erase(it);
+      return;
+    }
+  }
+  printUnpaired(didIndex, "has no Will post before it", subject, detail);
+}
+
+// Keeps the entries, so that a Did post made after the quit post still finds its Will post.
+void reportOpenPairs()
+{
+  const std::lock_guard<std::mutex> lock(openPostsMutex);
+  for (const OpenPost& pending : openPosts)
+    printUnpaired(pending.willIndex, "has no Did post at quit", pending.subject, pending.detail);
+}
+
+} // namespace
 
 // The procedure type is named by hand because the registry holds plain void pointers. It must fit
 // what is registered under the index, as the cast in post() checks nothing.
 void Notify_DVAppWillQuit(void)
 {
   post<NTF_AppWillQuitProc>(NTF_AppWillQuit);
+  // Last, as a procedure may still complete a pair while it handles the quit post.
+  reportOpenPairs();
 }
 // Procedures get doc, error and then their own client data, which post() appends.
 void Notify_DVDocDidOpen(DVDoc doc, int32_t error)
@@ -28,10 +110,12 @@
 }
 void Notify_DVDocWillClose(DVDoc doc)
 {
+  openPair(NTF_DVDocWillClose, identity(doc));
   post<NTF_DVDocProc>(NTF_DVDocWillClose, doc);
 }
 void Notify_DVDocDidClose(DVDoc doc)
 {
+  closePair(NTF_DVDocWillClose, NTF_DVDocDidClose, identity(doc));
   post<NTF_DVDocProc>(NTF_DVDocDidClose, doc);
 }
 // The procedures run before this returns, so a caller that clears the selection afterwards lets
@@ -97,18 +181,23 @@
 // and standard exceptions instead of passing them on.
 void Notify_DVDocWillPerformAction(DVDoc doc, DDAction action)
 {
+  openPair(NTF_DVDocWillPerformAction, identity(doc), identity(action));
   post<NTF_DVDocWillPerformActionProc>(NTF_DVDocWillPerformAction, doc, action);
 }
 void Notify_DVDocDidPerformAction(DVDoc doc, DDAction action, DUErrorCode error)
 {
+  closePair(NTF_DVDocWillPerformAction, NTF_DVDocDidPerformAction, identity(doc),
+            identity(action));
   post<NTF_DVDocDidPerformActionProc>(NTF_DVDocDidPerformAction, doc, action, error);
 }
 void Notify_DVDocWillPrint(DVDoc doc)
 {
+  openPair(NTF_DVDocWillPrint, identity(doc));
   post<NTF_DVDocProc>(NTF_DVDocWillPrint, doc);
 }
 void Notify_DVDocDidPrint(DVDoc doc)
 {
+  closePair(NTF_DVDocWillPrint, NTF_DVDocDidPrint, identity(doc));
   post<NTF_DVDocProc>(NTF_DVDocDidPrint, doc);
 }
 // The page range is handed on as given, with no check or reordering.
@@ -117,14 +206,16 @@
   post<NTF_DDDocWillPrintDocProc>(NTF_DDDocWillPrintDoc, doc, first, last);
 }
 
-// Nothing here ties this to the DidChange post; the caller makes both, one on each side of its
-// edit.
+// The caller makes both this and the DidChange post, one on each side of its edit and with the
+// same key. The pairing check reports a missing half but does not supply it.
 void DDAnnotNotifyWillChange(DDAnnot annot, DUAtom key)
 {
+  openPair(NTF_DDAnnotWillChange, identity(annot), key);
   post<NTF_DDAnnotWillChangeProc>(NTF_DDAnnotWillChange, annot, key);
 }
 // The error is only forwarded, so a caller can report a failed change too.
 void DDAnnotNotifyDidChange(DDAnnot annot, DUAtom key, DUErrorCode error)
 {
+  closePair(NTF_DDAnnotWillChange, NTF_DDAnnotDidChange, identity(annot), key);
   post<NTF_DDAnnotDidChangeProc>(NTF_DDAnnotDidChange, annot, key, error);
 }
